A caption too wide for its button shrinks to 9 px and then wraps, but whatever still does not fit is simply cut off at the button's edges. During a countdown the seconds stand at the end, so a long caption can lose the count, which is the part the user needs most. Fonts sized in points do not shrink at all. Please make an overlong caption end in an ellipsis, with the countdown's seconds kept after it, and let point-sized fonts shrink too. Captions that fit today should look the same, and text() should still return the whole caption.

The caption drawing in paintEvent has two ways to deal with a wide text. It reduces the pixel size until the text fits into the button's width less 8 px, stopping at kMinCaptionPixelSize, which is 9. After that it calls drawText with Qt::TextWordWrap and accepts the result. Nothing checks whether the wrapped lines fit into the height of the target, or whether one long word fits into its width.

When they do not fit, drawText clips to the rectangle, because Qt::TextDontClip is not set. The text is centred, so a block with too many lines loses part of its first line and part of its last line. A single word that is too wide loses both ends. The user gets no sign that anything is missing.

This matters most for a countdown. slotUpdateButtonText builds the caption as the base text followed by the seconds in brackets, so the count is always at the end and therefore on the last line. That is one of the lines that get cut. The pop-up windows start countdowns with a caption of their own, so the length of that text is not under the button's control.

There is a second gap in the same block. The shrinking loop runs only if font.pixelSize() is positive, and a font sized in points reports -1. Such a font goes straight to wrapping at its full size, so it overflows sooner than a pixel-sized font would. An ellipsis alone would then shorten captions that a slightly smaller font could show in full, so I want both parts in this change.

For a concrete case I take the 88 by 30 placeholder size and suppose that a character advances 5 px and a line is 11 px high at pixel size 9. The caption "Install the update and restart the computer(4s)" has 47 characters and needs 235 px. Today it wraps in 88 px as "Install the", "update and", "restart the" and "computer(4s)". Four lines take 44 px, so 7 px are lost at the top and 7 px at the bottom, and most of the count goes with them.

With the new lines the same caption is measured first, and 44 px do not fit into 30. It is then shortened within the margins, which leave 80 px or 16 characters per line. The longest version that fits is "Install the update and…(4s)", with "Install the" on the first line and "update and…(4s)" on the second. That takes 22 px, and the count is readable.

The point-size case works out as follows, supposing 96 dpi and an average advance of half the pixel size. A 12 pt font is 16 px, and "Cancel download" with its 15 characters needs 120 px where 80 are available. Today it stays at that size and wraps onto two lines, which probably exceed 30 px. In future the font is converted to 16 px through QFontInfo and shrinks to 10 px, where the caption needs 75 px and stays on one line.

QFontMetrics::elidedText is the obvious tool, but it works on a single line. Using it would take away the second line from captions that wrap well today, and Qt::ElideRight would remove the count first. Qt::ElideMiddle would keep some of the end, but it has no notion of where the count begins. I therefore measure the wrapped text with QFontMetrics::boundingRect, using the same flags as drawText, and remove characters from the text in front of the count.

The painter has to know which part is the count. Searching for brackets would be a guess, and keeping everything after m_baseText would be wrong once an owner sets a different text with the same beginning. Instead, the expression that builds the countdown caption moves into a helper, and paintEvent compares m_text with what that helper gives for m_baseText and m_seconds. Only on an exact match is the count protected, and its length comes from the same helper with an empty base text.

If the seconds change while an older caption is still displayed, that comparison fails and the caption is shortened at its end like any other. This lasts until the next tick writes a matching caption, and the old number is stale by then anyway. Moving the expression does not alter the string passed to setText, so text() returns what it returns now.

Captions that already fit must not move by a pixel. Shortening is considered only if the shrunk text is still wider than the available width, and only if the wrapped text does not fit into the full target. A caption that wraps cleanly up to the edge therefore stays as it is. When wrapped text is measured, the 4 px margins apply only to a shortened version, and the drawing still uses target.

A button lower than one line of text needs care, because by height alone no version would ever fit. The check therefore treats the area as at least QFontMetrics::height() high. If not even the ellipsis and the count fit, the whole caption is drawn and clipped as it is today. Removing one UTF-16 unit at a time could also split a surrogate pair, so a high surrogate left at the end is removed as well.

The search measures once per removed character on each repaint. Captions are probably a few dozen characters long, and the search runs only for those that overflow, so I see no need to store the result. A stored result would also have to be invalidated whenever the text, font, size or seconds change.

A test can pin down the stable parts directly: after a tick with a long caption, text() still gives the full string with its count, and font() still returns the font that was set, since only a local copy is shrunk. For the drawing, it can grab two buttons of the same size whose long captions differ only near the end, and expect equal images because both are shortened before that point. A long countdown caption grabbed at two different seconds should give different images. Exact font sizes are better left out, because they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * pictures, picked by m_state; with neither it paints a flat placeholder colour. Mouse events move
  * the state between normal, hover, pressed and released, and a disabled button ignores them.
  * setState is the single place that updates the cursor and repaints. A one-second QTimer counts
- * m_seconds down in the caption and emits signalTimerend at zero.
+ * m_seconds down in the caption and emits signalTimerend at zero. A caption that does not fit even
+ * when shrunk and wrapped is painted with an ellipsis, which stands before the countdown's seconds.
  */
 #include "base_ui/controls/commonbutton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,12 @@
 constexpr int kPlaceholderHeight = 30;
 // Captions shrink down to this pixel size before they wrap.
 constexpr int kMinCaptionPixelSize = 9;
+// Space kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 4;
+// Captions are measured and painted with the same flags, so that both wrap alike.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Stands for the part of a caption that is left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Frame for a state, capped at the last frame. With N = 2, pressed gives 1; with N = 3, disabled
 // gives 2; with N = 1 every state gives 0.
@@ -62,6 +71,57 @@
     }
 }
 
+// Caption of a running countdown. An empty base text gives the count alone, e.g. "(4s)".
+QString CountdownText(const QString& baseText, int seconds) {
+    return QStringLiteral("%1(%2s)").arg(baseText).arg(seconds);
+}
+
+// The font in which the caption fits the width on one line, or the smallest caption font when it
+// fits in none. A caption that fits at once keeps its font.
+QFont ShrunkFont(QFont font, int width, const QString& caption) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= width) {
+        return font;
+    }
+    if (font.pixelSize() <= 0) {
+        // Fonts sized in points report pixelSize() -1; go on from the size they are shown in.
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    }
+    while (font.pixelSize() > kMinCaptionPixelSize &&
+           QFontMetrics(font).horizontalAdvance(caption) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// True when the wrapped caption stays inside the area. An area lower than one line of text counts
+// as one line high, since no caption would fit otherwise.
+bool CaptionFits(const QFont& font, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics(font);
+    QRect room = area;
+    room.setHeight(std::max(area.height(), metrics.height()));
+    return room.contains(metrics.boundingRect(room, kCaptionFlags, caption));
+}
+
+// Replaces as little as possible before the last tailLength characters with an ellipsis, so that
+// the caption fits. Gives the whole caption when not even the ellipsis and the tail fit.
+QString ShortenedCaption(const QFont& font, const QRect& area, const QString& caption,
+                         qsizetype tailLength) {
+    const QString tail = caption.right(tailLength);
+    QString head = caption.left(caption.size() - tailLength);
+    while (!head.isEmpty()) {
+        head.chop(1);
+        // A surrogate pair is removed as a whole.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) {
+            head.chop(1);
+        }
+        const QString candidate = head.trimmed() + kEllipsis + tail;
+        if (CaptionFits(font, area, candidate)) {
+            return candidate;
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 CCommonButton::CCommonButton(const QString& picturePath, int frameCount, QWidget* parent)
@@ -200,7 +260,7 @@
     if (m_seconds >= 1) {
         --m_seconds;
         KYLOG_TRACE << " update button text!the time is" << m_seconds;
-        setText(QStringLiteral("%1(%2s)").arg(m_baseText).arg(m_seconds));
+        setText(CountdownText(m_baseText, m_seconds));
         return;
     }
     KYLOG_TRACE << "the timer is end!";
@@ -259,19 +319,22 @@
         return;
     }
     // A caption wider than the button shrinks a little before it wraps.
-    QFont font = m_font;
-    // Leaves 4 px each side. Fonts sized in points report pixelSize() -1 and are not shrunk.
-    const int available = target.width() - 8;
-    if (font.pixelSize() > 0) {
-        while (font.pixelSize() > kMinCaptionPixelSize &&
-               QFontMetrics(font).horizontalAdvance(m_text) > available) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+    const int available = target.width() - 2 * kCaptionMargin;
+    const QFont font = ShrunkFont(m_font, available, m_text);
+    QString caption = m_text;
+    if (QFontMetrics(font).horizontalAdvance(m_text) > available &&
+        !CaptionFits(font, target, m_text)) {
+        // Too long even when wrapped. The seconds of a countdown stay readable behind the ellipsis.
+        const bool showsCount = m_text == CountdownText(m_baseText, m_seconds);
+        const qsizetype tailLength =
+            showsCount ? CountdownText(QString(), m_seconds).size() : 0;
+        caption = ShortenedCaption(font, target.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                                   m_text, tailLength);
     }
     painter.setFont(font);
     painter.setPen(m_textColor);
     // A caption still too wide after shrinking wraps at word boundaries.
-    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(target, kCaptionFlags, caption);
 }
 
 void CCommonButton::mousePressEvent(QMouseEvent* event) {
